The setup window tests spell out the same label lookups and the same layout check again and again. The status label of a row is searched for in two helpers, the required marks and the detail text are found by long chains in the test bodies, and the check that Done still fits inside the window is copied between two tests. This hides what each test is about, and a renamed widget means several corrections. Make these lookups and the fit check shared within the test fixture, with every existing expectation kept as strict as it is today.

The fixture finds widgets by object name, and it already has short accessors for some of them, such as output() and the lookup of a QPushButton by name. Labels have no such accessor. symbol() and symbolColor() both search the row for the QLabel named "status" and then read one dynamic property from it, so the search is written twice just to reach two properties of the same label. The first test repeats the same chain with "required" and "detail".

The labels that belong to the window have the same problem. summary() contains a full findChild call, the theme test writes that call again because it needs the label and not its text, and the title and the manual command are each found by another copy. The "manual" pane is also looked up in two tests, once to check that it is hidden and once to check that it is visible.

The last repetition is a check, not a lookup. When the output pane or the manual command appears, two tests run QCoreApplication::processEvents() and then compare the bottom of the Done button with the height of the sheet. The order matters, because a layout change probably settles only when events are handled. A third test that copies only the comparison could measure an old geometry, so the two steps belong together.

I want two label accessors, not one. rowLabel(kind, name) searches inside row(kind), and label(name) searches the whole window. One function that always searches the sheet would be wrong for "status" or "detail", because the rows use the same names and findChild would return a match from whichever row it reaches first. Keeping row() in the path also preserves its failure message, which names the kind when the row is absent.

Both accessors have to be able to return null without recording a failure. The first test uses the absence of the "required" label as its evidence that the fingerprint row is not mandatory, so an EXPECT_NE inside rowLabel() would break a correct test. This also matches the existing accessor for buttons, which returns whatever findChild gives. A missing "status" label still leads to a null dereference in symbol(), exactly as it does now, and I do not want to change that behaviour under the heading of a cleanup.

Two inputs show that the results stay the same. For Kind::sstpc with its package missing, symbol() today finds the "status" label in that row and returns "xmark.circle.fill"; through rowLabel(kind, "status") it reaches the same label and returns the same string. For Kind::fingerprint, the search for "required" gives a null pointer today, and rowLabel(Kind::fingerprint, "required") gives a null pointer as well, so the EXPECT_FALSE holds in both forms. The names are plain ASCII, so building them with QLatin1String instead of QStringLiteral gives findChild an equal name.

For the manual command, label("manualCommand")->text() is still compared with "sudo apt-get install ppp". The ASSERT_TRUE on the visibility of the pane stays in the test body and does not move into a helper. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test. A small manual() accessor is therefore the right amount of sharing: it removes the local variable and leaves the decision to stop where it is.

The fit check can move completely, because it uses EXPECT_LE, which does not stop a test in either place. expectDoneInsideWindow() first handles the pending events and then makes the same comparison. In the installer test it runs before the loop that measures the row heights, so those measurements still happen after the events have been handled. The cost is that a failure now points at a line in the fixture. Each of the two tests calls the helper once, so the test name still identifies the situation.

I considered moving the questions of the confirmation box into a helper too, since they are also checked in more than one test. In two of the three tests those checks begin with a fatal assertion on a pointer that the following lines use, so they have the problem I just described, and I leave them alone. I also considered a single template for any widget type, but the call sites would then have to name the type again, which is most of the noise I want to lose.

No new test is needed, because the existing cases exercise each accessor. The first test covers a present and an absent "required" label, the hidden pane and the detail text, and the package test covers the visible pane and its command. The theme test needs the label itself for its palette, so it takes label("summary") while summary() keeps returning the text. What should be confirmed is that the whole fixture still compiles and that the set of expectations is the same as before.

@@ -54,16 +54,16 @@
     {
         return row(kind)->findChild<QPushButton *>(QStringLiteral("action"));
     }
-    QString symbol(Kind kind) const
-    {
-        return row(kind)->findChild<QLabel *>(QStringLiteral("status"))->property("symbol").toString();
-    }
+    // Searches inside the one row, since the rows use the same label names. Null when the row has
+    // no such label, which is how a test checks that a row is not marked as required.
+    QLabel *rowLabel(Kind kind, const char *name) const
+    {
+        return row(kind)->findChild<QLabel *>(QLatin1String(name));
+    }
+    QString symbol(Kind kind) const { return rowLabel(kind, "status")->property("symbol").toString(); }
     QColor symbolColor(Kind kind) const
     {
-        return row(kind)
-            ->findChild<QLabel *>(QStringLiteral("status"))
-            ->property("symbolColor")
-            .value<QColor>();
+        return rowLabel(kind, "status")->property("symbolColor").value<QColor>();
     }
     // The pointer turns into a bool, so the spinner counts by existing in the row, whether or not
     // it is visible.
@@ -73,7 +73,18 @@
         return sheet->findChild<QPushButton *>(QLatin1String(name));
     }
     LogTextView *output() const { return sheet->findChild<LogTextView *>(QStringLiteral("output")); }
-    QString summary() const { return sheet->findChild<QLabel *>(QStringLiteral("summary"))->text(); }
+    // For the labels of the window itself; those inside a row go through rowLabel().
+    QLabel *label(const char *name) const { return sheet->findChild<QLabel *>(QLatin1String(name)); }
+    QString summary() const { return label("summary")->text(); }
+    // The pane with the terminal command. It exists while hidden too, so tests ask isVisible().
+    QWidget *manual() const { return sheet->findChild<QWidget *>(QStringLiteral("manual")); }
+    // Checks that Done is not cut off at the bottom of the window. Layout changes settle in the
+    // event loop, so pending events are handled before anything is measured.
+    void expectDoneInsideWindow() const
+    {
+        QCoreApplication::processEvents();
+        EXPECT_LE(button("done")->geometry().bottom(), sheet->height());
+    }
     QMessageBox *confirmation() const
     {
         auto *box = sheet->findChild<QMessageBox *>(QStringLiteral("confirmation"));
@@ -100,7 +111,7 @@
 {
     open();
     EXPECT_EQ(sheet->width(), 560);
-    EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("title"))->text(), u"Zelvo Components");
+    EXPECT_EQ(label("title")->text(), u"Zelvo Components");
     EXPECT_EQ(summary(), u"Some components Zelvo needs are missing. Install them below.");
     EXPECT_EQ(findRow(Kind::homebrew), nullptr);
     EXPECT_EQ(findRow(Kind::commandLineTools), nullptr);
@@ -110,23 +121,23 @@
         EXPECT_TRUE(action(kind)->isEnabled());
         EXPECT_EQ(action(kind)->text(), u"Install…");
         EXPECT_EQ(symbol(kind), u"xmark.circle.fill");
-        EXPECT_TRUE(row(kind)->findChild<QLabel *>(QStringLiteral("required")));
+        EXPECT_TRUE(rowLabel(kind, "required"));
     }
     // Nothing Zelvo can supply: the grey minus and nothing to press.
     EXPECT_EQ(symbol(Kind::fingerprint), u"minus.circle");
     EXPECT_EQ(action(Kind::fingerprint), nullptr);
     EXPECT_EQ(action(Kind::kernelPpp), nullptr);
-    EXPECT_FALSE(row(Kind::fingerprint)->findChild<QLabel *>(QStringLiteral("required")));
+    EXPECT_FALSE(rowLabel(Kind::fingerprint, "required"));
     EXPECT_NE(symbolColor(Kind::sstpc), symbolColor(Kind::fingerprint));
 
-    auto *detail = row(Kind::sstpc)->findChild<QLabel *>(QStringLiteral("detail"));
+    auto *detail = rowLabel(Kind::sstpc, "detail");
     EXPECT_EQ(detail->text(), u"Makes the VPN connection. Debian package: sstp-client.");
     EXPECT_TRUE(detail->wordWrap());
     EXPECT_TRUE(detail->textInteractionFlags() & Qt::TextSelectableByMouse);
 
     // Nothing printed yet: no output pane and no command. Return is Done.
     EXPECT_FALSE(output()->isVisible());
-    EXPECT_FALSE(sheet->findChild<QWidget *>(QStringLiteral("manual"))->isVisible());
+    EXPECT_FALSE(manual()->isVisible());
     EXPECT_TRUE(button("checkAgain")->isEnabled());
     EXPECT_TRUE(button("done")->isDefault());
     QTest::keyClick(sheet, Qt::Key_Return);
@@ -162,8 +173,7 @@
         return output()->toPlainText().startsWith(u"Installing sstp-client with the package manager…");
     }));
     // The window grew to hold the pane: nothing is squeezed or cut off.
-    QCoreApplication::processEvents();
-    EXPECT_LE(button("done")->geometry().bottom(), sheet->height());
+    expectDoneInsideWindow();
     // Wrapped text makes a row's needed height depend on its width, so each row is measured
     // against the height its layout asks for at the width it now has.
     for (const SetupChecker::Item &item : fake.model().setup().items())
@@ -230,12 +240,9 @@
     packages().isAvailable = false;
     action(Kind::pppd)->click();
     answer("allow");
-    auto *manual = sheet->findChild<QWidget *>(QStringLiteral("manual"));
-    ASSERT_TRUE(manual->isVisible());
-    EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("manualCommand"))->text(),
-              u"sudo apt-get install ppp");
-    QCoreApplication::processEvents();
-    EXPECT_LE(button("done")->geometry().bottom(), sheet->height());
+    ASSERT_TRUE(manual()->isVisible());
+    EXPECT_EQ(label("manualCommand")->text(), u"sudo apt-get install ppp");
+    expectDoneInsideWindow();
 
     button("copyCommand")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"sudo apt-get install ppp");
@@ -288,7 +295,7 @@
 TEST_F(SetupViewTest, FollowsAThemeChange)
 {
     open();
-    auto *summary = sheet->findChild<QLabel *>(QStringLiteral("summary"));
+    auto *summary = label("summary");
     const QColor lightText = summary->palette().color(QPalette::WindowText);
     // The palette belongs to the whole application, so it is put back before the test ends; later
     // tests would otherwise run in the dark one.
